When the private namespace cannot be set up, the error often blames the wrong thing. A bind target or /dev/pts that cannot be created shows up as a failed mount, and a lock directory that cannot be created is reported as merely missing. A refusal to make the root mounts private always advises bind-mounting the chroot directory, even when that is not the cause. A required device that cannot be opened, or a link that cannot be made, is named without saying what failed. These messages should give the step and its real reason, so that users can act on them. Successful setups must behave as before.

EnterPrivateNamespace promises a std::runtime_error with one sentence, and main calls it when the line has a command. That sentence is probably all a user gets when the setup fails, so it has to name the right step and the right reason. In several places it does not, because the result of a system call is dropped and a later call fails in its stead, or because the text assumes one cause for any error.

The clearest case is the mount on "/" with MS_REC | MS_PRIVATE. Whatever errno it leaves, the message says that the root directory is not mounted and recommends mount --bind DIRECTORY DIRECTORY. The kernel answers EINVAL when the path is not a mount point, which is what happens after a chroot into a plain directory. A security module that forbids mounting answers EACCES instead, and then the present text sends the user off to bind-mount a directory that has nothing to do with the refusal. I keep the advice for EINVAL and use a neutral sentence for any other error, so EACCES gives "a private /dev cannot be made (making the mounts below / private)" with the permission error as its reason.

PutBack has the dropped-result problem. It calls mkdir without looking at the result, and it passes the result of open straight to close. Suppose the process reaches its descriptor limit while the old entries are held open, and PutBack comes to /dev/null. The open fails with EMFILE, close(-1) overwrites errno with EBADF, and the bind mount then fails with ENOENT because its target does not exist. The user reads about a missing file, although the cause is the descriptor limit. With the check in place the same input stops at the open, and the message is "a private /dev cannot be made (making /dev/null)" with "Too many open files" as the reason.

The same applies to /dev/pts. Its mkdir is unchecked, so a failure there surfaces only when devpts is mounted on a directory that is not there. Checking it right away is enough, since nothing between the two calls could make up for the missing directory.

For the lock directory I need more care. The code tries realpath, makes the directory if that fails, and tries realpath again. Take /var/lock as a link to /run/lock, with /run/lock absent and /run not writable for this user. The mkdir fails with EACCES, but the second realpath replaces that with ENOENT, so the message is "the lock directory /var/lock cannot be made" followed by a complaint about a missing file. The new message is "the lock directory /var/lock cannot be made (making /run/lock)" with "Permission denied", which tells the user which directory to create and why the program could not.

I do not want to throw as soon as that mkdir fails. Today the second realpath decides, so a directory that another process makes in the meantime is accepted. I therefore save errno after the mkdir, still ask realpath, and restore the saved value only if realpath fails too. If mkdir has no complaint of its own but realpath still fails, as with a link that points to itself, the realpath error is the meaningful one and the existing sentence stays.

This is also why EEXIST has to count as success for a directory. The present code ignores it along with every other error, and a setup that works today must not start failing over it. If the existing thing turns out not to be a directory, the mount that follows rejects it. Three places need this rule, so a small helper that returns a bool and leaves the reason in errno fits better than repeating the comparison. It cannot throw by itself, because the lock directory has to wait for realpath and needs a different sentence from the /dev steps.

Two more messages have the right errno but too little context. A required entry that cannot be opened produces only its path, and a failed symlink produces only the link's bare name, such as "fd". Both get the same opening words as the other /dev failures, with "opening" or "linking" and the full path. Optional entries that cannot be opened are still left out silently, since that branch is reached only for required ones.

An alternative is to let the mount report the failure and guess at the cause from its errno, but by then the original error is gone, so the check belongs where the call is made. I also considered dropping the chroot advice altogether. It is useful when it applies, though, and EINVAL separates that case well enough.

A test should pin down the lock case with an unwritable parent, expecting the permission error and the resolved link target in the text. A second one can enter a chroot that is not a mount point and expect the bind-mount advice to remain. A lowered descriptor limit that still lets the old entries be opened covers the bind target. On the success path the same files, directories, links and mounts are made in the same order with the same modes.

@@ -110,18 +110,37 @@
         if (descriptor >= 0 && fstat(descriptor, &info) == 0) {
             held.push_back({entry.name, descriptor, S_ISDIR(info.st_mode)});
         } else if (entry.isRequired) {
-            Fail(path);
+            Fail(fmt::format("a private /dev cannot be made (opening {})", path));
         }
     }
     return held;
+}
+
+// A path that exists already counts as made. After false, errno holds the reason.
+bool MakeDirectory(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the directory or empty file that a bind mount is to cover. After false, errno holds the
+// reason.
+bool MakeTarget(const std::string& path, bool isDirectory)
+{
+    if (isDirectory) return MakeDirectory(path);
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    close(file);
+    return true;
 }
 
 void PutBack(const Held& entry)
 {
     const std::string target = fmt::format("/dev/{}", entry.name);
     // A bind mount needs a target of the same kind, so a directory or an empty file is made first.
-    if (entry.isDirectory) mkdir(target.c_str(), 0755);
-    else close(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+    // Were a failure ignored here, the mount would report a missing file instead of the reason.
+    if (!MakeTarget(target, entry.isDirectory)) {
+        Fail(fmt::format("a private /dev cannot be made (making {})", target));
+    }
     Mount(fmt::format("/proc/self/fd/{}", entry.descriptor).c_str(), target, nullptr, MS_BIND,
           nullptr);
     close(entry.descriptor);
@@ -133,10 +152,13 @@
     Mount("vrax-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m");
     for (const Held& entry : held) PutBack(entry);
     for (const Link& link : kLinks) {
-        if (symlink(link.target, fmt::format("/dev/{}", link.name).c_str()) != 0) Fail(link.name);
+        const std::string path = fmt::format("/dev/{}", link.name);
+        if (symlink(link.target, path.c_str()) != 0) {
+            Fail(fmt::format("a private /dev cannot be made (linking {})", path));
+        }
     }
     // Terminals of its own: those of the old /dev cannot be opened through another path.
-    mkdir("/dev/pts", 0755);
+    if (!MakeDirectory("/dev/pts")) Fail("a private /dev cannot be made (making /dev/pts)");
     // newinstance keeps these terminals apart from those outside; ptmxmode 0666 lets any user open
     // pts/ptmx through the ptmx link.
     Mount("vrax-pts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
@@ -155,8 +177,16 @@
         // Without a link, /var/lock itself is made. A relative link target is taken from its
         // parent, while an absolute one replaces the parent.
         const auto directory = error ? lock : lock.parent_path() / target;
-        mkdir(directory.c_str(), 0755);
+        const bool isMade = MakeDirectory(directory.string());
+        const int makeError = errno;
+        // realpath has the last word, since another process may have made the directory meanwhile.
         if (realpath(kLockDirectory, resolved) == nullptr) {
+            // It can only say that the directory is missing; mkdir knows why it was not made.
+            if (!isMade) {
+                errno = makeError;
+                Fail(fmt::format("the lock directory {} cannot be made (making {})",
+                                 kLockDirectory, directory.string()));
+            }
             Fail(fmt::format("the lock directory {} cannot be made", kLockDirectory));
         }
     }
@@ -174,6 +204,11 @@
     Unshare();
     // Without this, mounts made below would propagate to the parent namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // The kernel answers EINVAL when the root directory is no mount point, as after chroot into
+        // a plain directory. The advice below helps only then.
+        if (errno != EINVAL) {
+            Fail("a private /dev cannot be made (making the mounts below / private)");
+        }
         Fail(
             "a private /dev cannot be made: the root directory is not mounted, so what is mounted "
             "below it would be seen outside; mount the directory on itself before chroot "
